The password-change dialog stays open while the person works elsewhere, yet Ok applies the typed texts to whichever operator the session names at that moment. If someone else logs in, or the operator logs out, while the dialog is open, one operator's entries are submitted under another name and the answer concerns the wrong person.

When the operator at the desk changes, an open dialog should close with its fields emptied and show no message. A change of rights alone, or the same name in different letter case, should leave the dialog and its entries as they are.

The dialog takes the operator's name at the wrong moment for the way it is used. openEmptied() clears the fields, calls show() and returns, so the rest of the program probably stays usable while the dialog is up. ok() then reads m_session.name() when the button is pressed and passes that name to changePassword() together with the three texts. Nothing connects the operator for whom the dialog was opened to the operator for whom the change is made.

Take a session named "desk1". That operator opens the dialog and types "stara1", "nova12" and "nova12", and then the session is set to "desk2" with rights 0. The dialog keeps its texts, and Ok calls changePassword("desk2", "stara1", "nova12", "nova12"). The old password of "desk1" is compared with the record of "desk2", so the answer is probably that nothing changed, which tells neither person anything useful. With the new behaviour, the session change finds "desk1" remembered and "desk2" current, empties the three fields and hides the dialog before Ok can be pressed.

One alternative is to remember the name at opening and let ok() use it. That would keep the texts and the name consistent, but it would change the password of somebody who is no longer at the desk, while the dialog is meant for the operator who is. It would also make ok() depend on openEmptied() having run first, which it does not today. Closing the dialog is simpler, and the new operator can open it again with empty fields. ok() keeps reading the session, and while the dialog is open that name now belongs to the operator it was opened for.

OperatorSession already emits changed() when the name or the rights differ, so the dialog can follow that signal instead of polling. The same signal covers both values, so the handler cannot close the dialog on every emission. If "desk1" goes from rights 0 to rights 9, the remembered name and the current name are still equal, and the dialog stays open with its entries. The comparison ignores letter case because the password change itself finds a name without regard to case: "Desk1" and "desk1" are the same operator there. A logout gives an empty name, which differs from "desk1" and closes the dialog.

The remembered name has to be stored somewhere. A new member would mean changing the class declaration, and this problem does not justify that. The constructor already sets a dynamic property, index, on its widgets, so I keep the name in a dynamic property on the dialog and give its key a constant. openEmptied() writes it on each opening, before show(). That write matters if some other handler of changed() opens the dialog for the new operator: the name is then already the new one, and this handler leaves the dialog alone.

The handler does nothing while the dialog is hidden, because the next openEmptied() clears the fields and records a fresh name. I show no message when it closes, since the person who sees it is probably the one who has just logged in and has no interest in the abandoned entries. Emptying the fields is now needed in three places, so a small helper takes over the loop that openEmptied() and ok() each have. In ok() the fields are still emptied before ShowMessage(), and the result and the supervisor signal are handled as before.

The connection uses the dialog as its context object, so it ends when either the dialog or the session is destroyed. Callers use openEmptied() exactly as they do now.

A test should open the dialog for one name, fill the fields, set another name, and expect a hidden dialog with three empty fields. It should repeat this with an empty name for the logout. Two more cases should change only the rights and only the letter case, and expect the dialog to be visible with its texts intact. A last case should reopen it after a change of operator and check that it stays open.

@@ -3,7 +3,9 @@
  * the fields and shows the dialog. ok sends the session's name and the three texts to
  * Operators::changePassword, clears the fields and shows the result's message. It emits
  * supervisorPasswordChanged when the change for SupervisorName succeeded, and it hides the dialog
- * in every case, including a reported failure.
+ * in every case, including a reported failure. When another operator comes to the desk while the
+ * dialog is open, or the operator logs out, the dialog empties its fields and hides without a
+ * message.
  */
 #include "gui/desk/framepassword.h"
 
@@ -21,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property that keeps the name of the operator the frame was
+// opened for.
+constexpr const char *OpenedForProperty = "openedFor";
+
+void emptyFields(const std::array<QLineEdit *, 3> &fields)
+{
+    for (QLineEdit *edit : fields)
+        edit->clear();
+}
+
+} // namespace
 
 FramePassword::FramePassword(db::Connection &conn, OperatorSession &session, QWidget *parent)
     : QDialog(parent), m_conn(conn), m_session(session)
@@ -62,6 +78,18 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &FramePassword::ok);
 
+    // The session can pass to another operator while the frame is open, and what was typed belongs
+    // to the one who opened it. changed() also tells of new rights, which leave the frame alone.
+    // Names are compared as the password change finds them, without regard to letter case.
+    connect(&m_session, &OperatorSession::changed, this, [this] {
+        const QString openedFor = property(OpenedForProperty).toString();
+        const bool sameOperator = QString::compare(openedFor, m_session.name(), Qt::CaseInsensitive) == 0;
+        if (!isVisible() || sameOperator)
+            return;
+        emptyFields(m_fields);
+        hide();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cmdOk, 0, Qt::AlignRight);
@@ -69,8 +97,9 @@
 
 void FramePassword::openEmptied()
 {
-    for (QLineEdit *edit : m_fields)
-        edit->clear();
+    emptyFields(m_fields);
+    // Set before the frame shows, so a session change always finds the name of this opening.
+    setProperty(OpenedForProperty, m_session.name());
     show();
     raise();
     activateWindow();
@@ -79,14 +108,14 @@
 
 void FramePassword::ok()
 {
+    // While the frame is open this is the operator it was opened for: a change of operator hides it.
     const QString name = m_session.name();
     try {
         const Operators::PasswordChange result =
             Operators(m_conn).changePassword(name, m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text());
         // The fields are emptied before the message, so no typed password remains once the answer
         // appears.
-        for (QLineEdit *edit : m_fields)
-            edit->clear();
+        emptyFields(m_fields);
         ShowMessage(passwordChangeMessage(result), messageCaption());
         if (result == Operators::PasswordChange::Changed && name == SupervisorName)
             emit supervisorPasswordChanged();
